Saving a store with webapp_write_json puts no limit on the JSON text, but reading it back does: a store file of more than kWebappStoreMax bytes is refused. A store that grows past that size is therefore saved with success over the last good file, and cannot be loaded at the next start. Such a save should fail with EFBIG, log a warning that names the file, and leave the old file untouched. A text of exactly the limit must still be saved. webapp_json_encode must stay without a limit and keep its present return values.

The writing side and the reading side of the store files disagree about size. webapp_write_json encodes the dictionary into an mbuf and passes whatever comes out to corplat_write_file. The header gives kWebappStoreMax, 16 MiB, as the most bytes a store file may hold, and webapp_read_file answers EFBIG above it. Nothing in webapp_write_json looks at that constant, so it can report success for a file that the program itself later refuses.

The order of events makes this worse than a plain failure. The write replaces the old file, so the last version that could be read is gone when the problem shows up, which is at the next load. The useful moment to refuse is before corplat_write_file is called, while the old file is still in place and the caller can still be told.

Normal stores are far below the limit, so this is about consistency more than about daily use. A collection has at most 100 record keys, but webapp_write_json takes any dictionary, and nothing in it bounds the length of a single text. The function that writes store files is the right place to keep the promise that the header makes about them.

The simplest solution would be to compare mb->end with kWebappStoreMax after encoding. It would work, but it first builds the whole oversized text in memory only to throw it away. The print handler already sees each piece on its way into the mbuf, so it can count there and stop the buffer from growing past the limit. I prefer that, because the buffer then never holds more text than a store file may.

For this, the handler needs more state than the bare mbuf pointer it gets now. I give it a small JsonSink with the buffer, the bytes that may still be appended, and the first error. The error has to be sticky. The encoder probably goes on with later entries after one piece has failed, and a short later piece could still fit into the remaining room. Without the sticky error, it would be appended behind a gap.

The sink's error also settles which errno value to return. Today any non-zero result of json_encode_odict becomes ENOMEM, which suggests that the encoder's own value is not to be trusted; it probably combines the errors of several prints. I therefore read the reason from the sink and not from the encoder's result. EFBIG means that the limit was hit, a failed mbuf_write_mem counts as ENOMEM, and an encoder error that the sink knows nothing about remains ENOMEM as before.

webapp_json_encode must not inherit the limit. It also serves the websocket code and a comparison in the store code, where the size of a file on disk is not the question. It keeps its EINVAL for a missing mb and calls the shared helper with SIZE_MAX as the room, which no buffer in memory can use up. EFBIG thus cannot come out of it in practice. An absent dictionary still appends nothing and gives 0, because that check moves into the helper, and webapp_write_json still writes an empty file in that case.

The boundary must match the reader exactly. The reader accepts a file of at most kWebappStoreMax bytes, so the handler refuses a piece only when its size is greater than the remaining room. A piece that fills the room exactly is appended and leaves a room of 0. Since the text is written byte for byte by corplat_write_file, with no line-end conversion, the count in the sink equals the size of the file.

Take a dictionary with one string entry, key a and value b. Its text is {"a":"b"}, 9 bytes, and both the present and the new code write it and return the result of corplat_write_file. Now let the value be 16777216 letters x. The text adds 8 bytes around them and comes to 16777224, which is 8 over the limit. Today that file is written and the save succeeds. With the limit, the sink records EFBIG, webapp_write_json returns it, and the old file stays. With 16777208 letters the text is exactly 16777216 bytes and is still written.

A bare EFBIG says little to someone who reads the log afterwards, so I add a warning with the path and the limit, in the same wording style as the other webapp warnings. It is logged only for EFBIG; running out of memory stays as silent here as it is now. The header already promises 0 or an errno value for webapp_write_json, so the new value fits its contract, and the store code already takes the result into an err variable. How it presents EFBIG to the user still has to be checked.

I leave webapp_write_file alone. It takes a finished text from its caller, and its line ends may grow on Windows, so a count of the input would not be the size of the file. Whether that text is ever read back through webapp_read_file is a separate question. I also do not cut an oversized store down to fit, because dropping records silently would be worse than a failed save.

A test should pin down both sides of the boundary. It should save a small dictionary, then try one whose text is one byte over the limit, and expect EFBIG with the small file's bytes unchanged. A second case should save a text of exactly kWebappStoreMax bytes and read it back with webapp_read_file, expecting 0 both times. A third should pass the oversized dictionary to webapp_json_encode and expect 0 with the whole text in the buffer, so that the limit does not creep into the websocket path.

@@ -1,10 +1,12 @@
 /**
  * @file records.cpp  Record collections and JSON files: storing a record
  * under the first free key "0" to "99", writing and reading the stored
- * files. The store files built on them are store.cpp; the strict JSON
- * reading is json_check.cpp.
+ * files (a JSON text too long to be read back is not written). The store
+ * files built on them are store.cpp; the strict JSON reading is
+ * json_check.cpp.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/mem_ref.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kHashSize = 32;
+
+/** Room for a JSON text that is not bound for a store file */
+constexpr size_t kJsonNoLimit = SIZE_MAX;
 
 }  // namespace
 
@@ -64,10 +69,51 @@
 
 namespace {
 
-int json_print_mb(const char *p, size_t size, void *arg) noexcept
+/** Where the pieces of a JSON text go while it is encoded */
+struct JsonSink {
+	struct mbuf *mb;
+	size_t room; /* bytes that may still be appended */
+	int err;     /* the first error; nothing is appended after it */
+};
+
+int json_print_sink(const char *p, size_t size, void *arg) noexcept
 {
-	return mbuf_write_mem(static_cast<struct mbuf *>(arg),
-			      reinterpret_cast<const uint8_t *>(p), size);
+	auto *sink = static_cast<JsonSink *>(arg);
+
+	// the encoder may go on after a piece that failed: a shorter one
+	// must not be appended behind the gap
+	if (sink->err)
+		return sink->err;
+
+	if (size > sink->room)
+		sink->err = EFBIG;
+	else if (mbuf_write_mem(sink->mb,
+				reinterpret_cast<const uint8_t *>(p), size))
+		sink->err = ENOMEM;
+	else
+		sink->room -= size;
+
+	return sink->err;
+}
+
+/** Append the compact JSON text of od to mb (an absent od appends
+ * nothing) when it takes at most max bytes: 0, EFBIG when it is longer,
+ * or ENOMEM; on an error mb may hold the start of the text */
+int json_encode_max(struct mbuf *mb, const struct odict *od,
+		    size_t max) noexcept
+{
+	if (!od)
+		return 0;
+
+	JsonSink sink = {mb, max, 0};
+	struct re_printf pf = {json_print_sink, &sink};
+
+	// the sink knows the reason, the encoder only that it failed
+	const int err = json_encode_odict(&pf, od);
+	if (sink.err)
+		return sink.err;
+
+	return err ? ENOMEM : 0;
 }
 
 }  // namespace
@@ -76,11 +122,8 @@
 {
 	if (!mb)
 		return EINVAL;
-	if (!od)
-		return 0;
 
-	struct re_printf pf = {json_print_mb, mb};
-	return json_encode_odict(&pf, od) ? ENOMEM : 0;
+	return json_encode_max(mb, od, kJsonNoLimit);
 }
 
 int webapp_write_file(const char *text, const char *path) noexcept
@@ -100,9 +143,16 @@
 	if (!mb)
 		return ENOMEM;
 
-	// a text that could not be made whole is never written
-	if (webapp_json_encode(mb.get(), od))
-		return ENOMEM;
+	// a text that could not be made whole is never written, nor one that
+	// webapp_read_file would refuse: the old file stays
+	const int err = json_encode_max(mb.get(), od, kWebappStoreMax);
+	if (err == EFBIG) {
+		warning("webapp: the JSON text for %s takes more than "
+			"%zu bytes; the file is not written\n",
+			path, kWebappStoreMax);
+	}
+	if (err)
+		return err;
 
 	return corplat_write_file(path, mb->buf, mb->end);
 }
